Several checks on the import report and on refusal messages can pass when the text is wrong. A count is matched as a bare substring, so "12 notes dropped" satisfies a check for 2. When a fixture has no later tempo changes or pitch bends, only a line stating zero is ruled out, so a false loss goes unnoticed. The refused channel maps share one error string, so an old message can stand in for a missing one, and refused controller maps are not checked for a message. These checks should fail in such cases, and a file that loses nothing should be shown to report no loss.

The import report is text for people, and these tests read it by looking for phrases in it. That is reasonable as long as a phrase can only be found when the statement is right. In several places here it can be found, or be rightly absent, when the statement is wrong. The test then passes while the program tells the user something false.

The first cause is how counts are matched. The chord check looks for "2 notes dropped" inside the line for track 0. `std::string::find` has no notion of where a number begins, so the line "track 0 (lead): 12 notes dropped" contains that phrase, starting at its second digit. The chord has twelve notes, so 12 is a wrong count that a confused importer could plausibly print. The neighbouring check on `score.notes.size()` fixes how many notes are kept, but it says nothing about what the report claims.

The same weakness sits in the quantised check of the fixture test, which builds its phrase from `moved` and the number of notes. If `moved` were 3 and the line said 13 of 20 notes moved, the check would accept it. The refusal of a slow tempo has it too: a tempo event of 6000000 microseconds per quarter is 10 beats per minute, yet a message that spoke of 110 beats per minute would also contain "10 beats per minute".

I want one small function that answers whether a text states a given count followed by a given phrase. `statesCount` builds the phrase from the count and looks for it, but accepts a match only if the character before it is neither a digit nor a decimal point. For "12 notes dropped" and a count of 2, the match starts at index 1, the character before it is '1', and the result is false. For "track 0 (lead): 2 notes dropped" the character before is a space, and the result is true.

A rejected match must not end the search, because a line may hold a longer number first and the right one later. The function therefore continues from the next position after a rejected match. A match at the very start of the text has no character before it, so I treat it as preceded by a space. An empty text, which is what `reportLine` returns when no line matches, simply gives false.

A regular expression with a word boundary is the obvious alternative. It would need escaping for phrases with parentheses, and a word boundary also lies between a decimal point and a digit, so "1.2 notes" would still count as 2. Another option is to include the words before each number in the expected phrase. That would tie the tests to more of the wording than they need, and I would have to assume text that the present checks do not establish.

The second cause is in the fixture test, where the tempo and pitch bend checks compare a found flag with `tempoChanges > 0` and `bends > 0`. For a nonzero count this works, apart from the digit problem. For a zero count the phrase becomes "0 later tempo changes ignored", and the check only demands that this exact phrase is absent. A report that says "3 later tempo changes ignored" for a file without any does not contain it, so both sides of the comparison are false and the check passes.

The zero case needs a different question, namely whether the report mentions the loss at all. For tempo I look for any line with "later tempo change" and expect none. I deliberately do not demand that every line with "tempo:" is absent, because the importer may have something else to say about the tempo, and the present check does not rule that out. For pitch bend, a line that begins the subject with "pitch bend:" has no reason to exist when the count is zero, so I expect no such line. With the false report above, the new tempo check receives the offending line instead of an empty string and fails, and it prints that line.

Splitting each check into a zero and a nonzero branch also follows what the quantised check a few lines earlier already does. As a side benefit, a failure prints the report line, whereas the present comparison of two booleans only says that true was not false. The nonzero branch keeps asking for the same phrases in the same lines, so no existing expectation becomes weaker.

The third cause is a shared error string. The loop over bad channel maps passes the same `error` to every call and then looks for "--map" in it. Once the first bad map has left a message with that text, a later refusal that writes nothing would still satisfy the search. For the inputs "" and then "0=1", an empty second message is hidden by the first. With a string declared inside the loop, the second input starts from an empty text and the check fails if the parser stays silent. I could clear `error` at the top of the loop instead, but a local variable cannot be forgotten when someone rearranges the code.

The loop over bad controller maps does not look at the message at all, although `parseControllerMap` promises false and a message for anything it cannot parse. I give it its own string as well and expect it not to be empty. I do not ask for particular words, because neither this loop nor the declaration of the function settles the wording. The channel map loop can keep asking for "--map", since the comment there already states that every refusal names that option.

These corrections still leave the silent side of the report resting on what the fixtures happen to contain. I therefore want a case built in memory that loses nothing: one tempo event of 500000 microseconds, which is 120 beats per minute, and ten notes in one row on a mapped channel. `kMaxRowEntries` is 10, so this is the fullest row that fits, and it sits just below the twelve-note chord that loses two. All ten notes must arrive, and the report must have no line for quantising, later tempo changes, pitch bend, unmapped controllers, dropped notes, voices or overlong notes.

I expect the absence of those named losses and not an empty report. The importer is documented to write one line per thing that did not come across, so an empty report is probably what it gives. An informational line would be harmless, though, and this case should not forbid it. The ticks come from `fileOf` with its default of four ticks a quarter, so each tick is one row and no note has to move.

Finally, `statesCount` now decides whether other checks pass, so it deserves a check of its own. That check should pin a count at the start of a text, a count after other words, the rejection of 12 and of 1.2 when 2 is wanted, the search past a longer number, and the empty text. Everything here stays within the tests, and the importer and the two parsers behave as they do today. The one thing to confirm on a run is that every refused channel map really names the option, because until now the shared string could have hidden an exception.

@@ -71,6 +71,32 @@
         return line.find(what) != std::string::npos;
     });
     return found != report.end() ? *found : std::string();
+}
+
+// Whether text states count as a whole number directly followed by rest. A plain substring search
+// for "2 notes dropped" is also met by "12 notes dropped", so the character before a match must
+// not belong to the number.
+bool statesCount(const std::string& text, int count, const std::string& rest) {
+    const std::string wanted = std::to_string(count) + rest;
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const char before = at == 0 ? ' ' : text[at - 1];
+        if ((before < '0' || before > '9') && before != '.') {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(ReportText, ACountIsFoundOnlyAsAWholeNumber) {
+    const std::string rest = " notes dropped";
+    EXPECT_TRUE(statesCount("2 notes dropped", 2, rest));
+    EXPECT_TRUE(statesCount("track 0 (lead): 2 notes dropped", 2, rest));
+    EXPECT_FALSE(statesCount("track 0 (lead): 12 notes dropped", 2, rest));
+    EXPECT_FALSE(statesCount("track 0 (lead): 1.2 notes dropped", 2, rest));
+    // A longer number that ends in the same digit does not stop the search.
+    EXPECT_TRUE(statesCount("12 notes dropped, 2 notes dropped", 2, rest));
+    // What reportLine gives for a missing line states no count.
+    EXPECT_FALSE(statesCount("", 2, rest));
 }
 
 // Files written by mido (tests/midi/fixtures/make_fixtures.py): the notes come in at the rows,
@@ -105,10 +131,8 @@
         if (moved == 0) {
             EXPECT_EQ(quantised, "");
         } else {
-            EXPECT_NE(quantised.find(std::to_string(moved) + " of " + std::to_string(wantNotes.size()) +
-                                     " notes moved"),
-                      std::string::npos)
-                << quantised;
+            const std::string ofAll = " of " + std::to_string(wantNotes.size()) + " notes moved";
+            EXPECT_TRUE(statesCount(quantised, moved, ofAll)) << quantised;
         }
         if (want.contains("largestMove")) {
             // %.3f matches the three decimals the report uses for the largest move.
@@ -118,16 +142,22 @@
             EXPECT_NE(quantised.find(largest), std::string::npos) << quantised;
         }
         const int tempoChanges = want["tempoChanges"];
-        // The phrase must appear exactly when the fixture has later tempo changes, and be absent
-        // otherwise.
-        EXPECT_EQ(reportLine(report, "tempo:")
-                          .find(std::to_string(tempoChanges) + " later tempo changes ignored") !=
-                      std::string::npos,
-                  tempoChanges > 0);
+        // Without later tempo changes the report must not mention any, whatever their number. Other
+        // remarks on the tempo are left alone.
+        if (tempoChanges == 0) {
+            EXPECT_EQ(reportLine(report, "later tempo change"), "");
+        } else {
+            const std::string tempoLine = reportLine(report, "tempo:");
+            EXPECT_TRUE(statesCount(tempoLine, tempoChanges, " later tempo changes ignored")) << tempoLine;
+        }
         const int bends = want["pitchBends"];
-        EXPECT_EQ(reportLine(report, "pitch bend:").find(std::to_string(bends) + " changes dropped") !=
-                      std::string::npos,
-                  bends > 0);
+        // The same for pitch bend, which has a line only when some of it was dropped.
+        const std::string bendLine = reportLine(report, "pitch bend:");
+        if (bends == 0) {
+            EXPECT_EQ(bendLine, "");
+        } else {
+            EXPECT_TRUE(statesCount(bendLine, bends, " changes dropped")) << bendLine;
+        }
     }
 }
 
@@ -199,6 +229,27 @@
         {off, MidiEventKind::NoteOff, static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(key), 0});
 }
 
+TEST(MidiImport, ALossThatDoesNotHappenIsNotReported) {
+    // One tempo, and ten notes on a mapped channel that start in one row: the fullest row that the
+    // format takes. Every tick is a row, so no note has to move.
+    std::vector<MidiEvent> events = {{0, MidiEventKind::Tempo, 0, 0, 500000}};
+    for (int key = 40; key < 50; ++key) {
+        addNote(events, 0, 4, key);
+    }
+    Score score;
+    std::vector<std::string> report;
+    std::string error;
+    ASSERT_TRUE(importMidi(fileOf(events), demoInstruments(), defaultOptions(), score, report, error))
+        << error;
+    EXPECT_EQ(score.tempo, 120.0);
+    EXPECT_EQ(score.notes.size(), 10u);
+    // Only the lines that name a loss are ruled out, not every remark the import may make.
+    for (const char* loss : {"quantised", "later tempo change", "pitch bend:", "controllers not mapped",
+                             "dropped", "voices", "longer than the song can hold"}) {
+        EXPECT_EQ(reportLine(report, loss), "") << loss;
+    }
+}
+
 TEST(MidiImport, WhatTheFormatCannotHoldIsReportedOrRefused) {
     std::string error;
     std::vector<std::string> report;
@@ -213,7 +264,9 @@
     ASSERT_TRUE(importMidi(fileOf(chord), demoInstruments(), defaultOptions(), score, report, error));
     EXPECT_EQ(score.notes.size(), 10u);
     // Track 0 is named lead in the demo song, and the report names the track it dropped from.
-    EXPECT_NE(reportLine(report, "track 0 (lead)").find("2 notes dropped"), std::string::npos);
+    // The count is read as a whole number, because "12 notes dropped" would be wrong here.
+    const std::string droppedLine = reportLine(report, "track 0 (lead)");
+    EXPECT_TRUE(statesCount(droppedLine, 2, " notes dropped")) << droppedLine;
 
     // 40 overlapping notes on one track: more than its 32 voices.
     std::vector<MidiEvent> cluster;
@@ -250,7 +303,7 @@
     std::vector<MidiEvent> slow = {{0, MidiEventKind::Tempo, 0, 0, 6000000}};
     addNote(slow, 0, 4, 60);
     EXPECT_FALSE(importMidi(fileOf(slow), demoInstruments(), defaultOptions(), score, report, error));
-    EXPECT_NE(error.find("10 beats per minute"), std::string::npos) << error;
+    EXPECT_TRUE(statesCount(error, 10, " beats per minute")) << error;
 
     // Channel 16 has no track by default.
     std::vector<MidiEvent> unmapped;
@@ -305,9 +358,12 @@
     // These are refused: an empty string, a channel outside 1..16, track 14, an unknown name, a
     // missing equals sign, a channel that is not a number, and a trailing comma.
     for (const char* bad : {"", "0=1", "17=1", "1=14", "1=piano", "1", "x=1", "1=2,"}) {
-        EXPECT_FALSE(parseChannelMap(bad, names, mapped, error)) << bad;
+        // Each refusal gets a string of its own. A shared one would still hold the message of the
+        // refusal before, and a missing message would go unnoticed.
+        std::string refusal;
+        EXPECT_FALSE(parseChannelMap(bad, names, mapped, refusal)) << bad;
         // Every refusal names the --map option, so the user knows which argument to correct.
-        EXPECT_NE(error.find("--map"), std::string::npos) << bad;
+        EXPECT_NE(refusal.find("--map"), std::string::npos) << bad << ": " << refusal;
     }
 }
 
@@ -335,7 +391,10 @@
     // These are refused: controller 128, a controller given twice, an unknown name, a single
     // bound, a negative address, and a missing equals sign.
     for (const char* bad : {"128=1006010", "1=1006010,1=5010", "1=x", "1=5010:0", "1=-5", "1"}) {
-        EXPECT_FALSE(parseControllerMap(bad, routes, error)) << bad;
+        // As for the channel map, a fresh string shows whether this refusal gave a message.
+        std::string refusal;
+        EXPECT_FALSE(parseControllerMap(bad, routes, refusal)) << bad;
+        EXPECT_NE(refusal, "") << bad;
     }
 
     // Ranges: the declared range of the parameter (gain level: -400..100 dB), or the one given.
